The skeleton test fixture finds the example's control by object name and null-safely fetches its component, and the tune-and-prompt test spells out the same lookup by hand for the music and the spoken prompt. This repetition buries what the test checks. The lookup should exist once in the fixture, every present check should still hold, and a failed music or prompt lookup should say what was missing.

`game()` calls `nv::GameObject::find` with `ExampleControl::kType`, then returns `o->getComponent<ExampleControl>()` or null. The tune test performs the same two steps twice more. For the music it finds the object, asserts it, fetches the `nv::AudioSource` and asserts that. For the prompt it finds the object, asserts it, asserts `getComponent<SayOnStart>()`, and then calls `getComponent<SayOnStart>()` a second time to read `line`. The test is about a clip name, a loop flag and a spoken line, yet seven of its lines only reach the two components.

The null-safe form in `game()` is already the right one, and only the component type and the object name vary. I therefore turn it into a static member template of the fixture, `componentOn<T>(name)`, and let `game()` become a one-line call to it. A free function in the anonymous namespace would also work, but the rule about not keeping pointers across a scene change already sits in the fixture beside `game()`, and it applies to any component looked up this way. I considered putting the assertions inside the helper, but `ASSERT_NE` returns from the enclosing function, so it cannot be used in one that returns a pointer. `game()` is also expected to give null quietly once the control's object is gone. The helper therefore only looks up, and the test asserts.

Folding two assertions into one must not loosen anything. Suppose no active object is named `music`. Today `find` gives null and `ASSERT_NE(music, nullptr)` stops the test. With the helper, `componentOn<nv::AudioSource>("music")` gives null and `ASSERT_NE(source, nullptr)` stops it at the same point. Suppose instead that `music` exists without an `AudioSource`. Today the second assertion stops the test, and afterwards the single assertion does. The same two cases hold for `prompt` and `SayOnStart`. What would be lost is the hint about which step failed, because one null now stands for both. I add a message to each assertion that names the object and the component it should carry, so a failure still points at the right part of the scene.

When both lookups succeed, the values compared are the same as before. `source->clip` is still compared with `"music_example"`, and `line` is still compared with `row_.prompt.clip`, now through one pointer instead of a repeated `getComponent`. `find` returns the first active object of a name, and the helper keeps that: if that object lacks the component, the result is null and no later object of the same name is tried.

The comment above `game()` has to be divided. The advice about looking up anew belongs to the helper, while the advice to use `game()` only while the example scene is loaded stays with `game()`. No new test case is needed, since the tune test itself exercises the helper with two component types and `game()` uses it with a third.

@@ -41,12 +41,17 @@
   }
   void TearDown() override { teardown(); }
 
-  // Looked up anew on each call, so no pointer outlives a scene change. It gives null once the
-  // control's object is gone, so use it only while the example scene is loaded.
-  static ExampleControl* game() {
-    nv::GameObject* o = nv::GameObject::find(ExampleControl::kType);
-    return o ? o->getComponent<ExampleControl>() : nullptr;
+  // The `T` on the first active object named `name`; null when there is no such object or it
+  // carries no `T`. Look it up anew after a scene change: a pointer kept from before is stale.
+  template <class T>
+  static T* componentOn(const std::string& name) {
+    nv::GameObject* o = nv::GameObject::find(name);
+    return o ? o->getComponent<T>() : nullptr;
   }
+
+  // The example's control. It gives null once the control's object is gone, so use it only while
+  // the example scene is loaded.
+  static ExampleControl* game() { return componentOn<ExampleControl>(ExampleControl::kType); }
 
   GameRow row_;
 };
@@ -74,10 +79,8 @@
 }
 
 TEST_F(NewGameSkeleton, ItsOwnTunePlaysFromTheStartAndItsRowsPromptIsSaid) {
-  nv::GameObject* music = nv::GameObject::find("music");
-  ASSERT_NE(music, nullptr);
-  auto* source = music->getComponent<nv::AudioSource>();
-  ASSERT_NE(source, nullptr);
+  auto* source = componentOn<nv::AudioSource>("music");
+  ASSERT_NE(source, nullptr) << "no active object `music` with an AudioSource";
   EXPECT_EQ(source->clip, "music_example");
   EXPECT_TRUE(source->loop);
   frames(30);
@@ -85,10 +88,9 @@
 
   // The prompt its row declares is registered with its content and spoken by its scene.
   EXPECT_TRUE(nv::AudioClips::exists(row_.prompt.clip)) << row_.prompt.clip;
-  nv::GameObject* prompt = nv::GameObject::find("prompt");
-  ASSERT_NE(prompt, nullptr);
-  ASSERT_NE(prompt->getComponent<SayOnStart>(), nullptr);
-  EXPECT_EQ(prompt->getComponent<SayOnStart>()->line, row_.prompt.clip);
+  auto* prompt = componentOn<SayOnStart>("prompt");
+  ASSERT_NE(prompt, nullptr) << "no active object `prompt` with a SayOnStart";
+  EXPECT_EQ(prompt->line, row_.prompt.clip);
 }
 
 TEST_F(NewGameSkeleton, ItsBotPlaysThroughTheRealInput) {
